When a deferred fine is collected from the reader's deposit, the 罚款 dialog shows the current deposit and the amount as two separate figures. The operator has to subtract them in their head to see whether the deposit covers the fine. While 从押金里扣 is chosen, the dialog should show what the deposit comes to after the deduction, or clearly marked, how much is missing. This should follow changes to the amount and the way. Cash, no chosen way, or no positive amount should show nothing. It is information only: it must not block or alter the collection.

The constructor reads the deposit with a `select syyj from reader` and puts it into `Lblsyyj`. The way box offers `kFineFromDeposit` and `kFineCash`, with nothing preselected. Nothing on screen connects the deposit with the amount in `Edtssfj`, although choosing the deposit as the way makes their difference the figure that matters. The operator has both numbers but has to do the subtraction, and a deposit that is too small looks no different from one that is ample.

Take a deposit of 100.00 and an amount of 12.50. Today, choosing 从押金里扣 changes nothing but the box itself. With the new line, the dialog shows 扣款后剩余押金：87.50 元。 With a deposit of 5.00 and the same amount, it shows 押金不足，还差 7.50 元。 in the red, bold style that the emphasised labels already use. Switching to 现金支付 empties the line in both cases.

I want this as a line in the dialog and not as an addition to a message box. A box comes only once the operator has decided to go on, whereas the line helps while the way and the amount are still being chosen. It also leaves the existing message texts alone, which matters because tests receive every message through a hook and may compare the wording. For the same reason the shortage does not refuse anything. `collectFine` carries out the deduction, and whether it accepts a deposit that is too low is its own rule, which still has to be checked there. The dialog should not invent a second rule.

The arithmetic belongs in a small function beside `moneyText`, working in whole cents through `parseCents` and `centsText`, so that no binary fractions appear. It takes the two texts as shown. Reading the deposit back from `Lblsyyj` avoids a new class member and guarantees that the result agrees with the figure on screen. It also handles a failed deposit read: the label then stays empty, `parseCents` probably refuses the empty text, and the line stays blank instead of claiming a shortage computed from nothing.

Some amounts deserve no statement. While the operator types, the field can be empty or hold something that is not yet an amount, and the function then returns an empty text. An amount of 0 also gives nothing, because no deduction takes place; without that rule, a deposit already below zero would be reported as insufficient for a fine of nothing. If the amount equals the deposit exactly, the difference is 0, which is not short, so the line reads 扣款后剩余押金：0.00 元。 in the normal style.

The line has to follow both inputs, so the same lambda is connected to `textChanged` of the amount and `currentTextChanged` of the way box. I connect it after the deposit has been read. No first call is needed, because no way is preselected and the line is correctly blank at that point. The label goes into the grid row below the amount and the way, across all four columns. It gets a minimum height of one text line, so that the row does not collapse while blank and then push the buttons down when a way is chosen.

The red style now has two users, the emphasised labels and this line, so I give it one name in place of a second copy of the literal. The emphasised labels keep exactly the same style text. The deposit is the one read when the dialog opens, so a change made elsewhere in the meantime does not reach the line. That is acceptable for a hint, and the file comment should say that the line only informs.

A test can find the label by its object name, `Lblkhyj`. It should pin down a covered amount, an amount equal to the deposit, and a shortage with its red style. It should also check that the text follows a changed amount, and that it is empty with no way chosen, with cash, and with an amount of 0.

@@ -4,7 +4,9 @@
  * database. BtnSureClick checks amount and way, asks, and hands everything to collectFine. Only
  * after that succeeds does it fill collected_ and accept, so the caller may write collected() into
  * its row once the dialog is accepted. The event filter and keyPressEvent keep typed or scanned
- * keys from choosing a way or confirming by accident.
+ * keys from choosing a way or confirming by accident. While the deposit is the chosen way, a line
+ * under the amount says what it comes to after the deduction, or how much is missing; the line
+ * only informs and refuses nothing.
  */
 #include "circulation/Tfrmfakuanmanage_fk.h"
 
@@ -33,7 +35,26 @@
 
 namespace {
 
+// The look of the figures that matter most, and of a deposit that is too low.
+const QString kEmphasisStyle = QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;");
+
 QString moneyText(const QVariant& v) { return centsText(storedCents(v)); }
+
+// What the deposit comes to once the amount is taken from it, both as shown in the window. Empty
+// when one of them is no amount or nothing would be taken; *tooLow is set when the deposit does
+// not cover the amount.
+QString depositAfter(const QString& deposit, const QString& amount, bool* tooLow)
+{
+    qint64 have = 0;
+    qint64 take = 0;
+    if (!parseCents(deposit, &have) || !parseCents(amount, &take) || take <= 0)
+        return QString();
+    const qint64 left = have - take;
+    *tooLow = left < 0;
+    if (left < 0)
+        return QStringLiteral("押金不足，还差 ") + centsText(-left) + QStringLiteral(" 元。");
+    return QStringLiteral("扣款后剩余押金：") + centsText(left) + QStringLiteral(" 元。");
+}
 
 QString dateText(const QVariant& v)
 {
@@ -58,7 +79,7 @@
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         if (emphasis)
-            l->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;"));
+            l->setStyleSheet(kEmphasisStyle);
         grid->addWidget(new QLabel(caption, this), cell / 2, (cell % 2) * 2);
         grid->addWidget(l, cell / 2, (cell % 2) * 2 + 1);
         ++cell;
@@ -97,6 +118,11 @@
     Cmbzffs->setCurrentIndex(-1);
     grid->addWidget(new QLabel(QStringLiteral("罚金支付："), this), cell / 2, 2);
     grid->addWidget(Cmbzffs, cell / 2, 3);
+    auto* depositNote = new QLabel(this);
+    depositNote->setObjectName(QStringLiteral("Lblkhyj"));
+    // Keeps its row while it is blank, so that the buttons do not move when a way is chosen.
+    depositNote->setMinimumHeight(depositNote->fontMetrics().lineSpacing());
+    grid->addWidget(depositNote, cell / 2 + 1, 0, 1, 4);
     box->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -143,6 +169,17 @@
     } catch (const DbError& e) {
         error(this, e.text());
     }
+    // Blank until a way is chosen. Without a deposit read above, Lblsyyj is empty and so is the note.
+    const auto showDepositNote = [this, depositNote] {
+        bool tooLow = false;
+        QString note;
+        if (Cmbzffs->currentText() == kFineFromDeposit)
+            note = depositAfter(Lblsyyj->text(), Edtssfj->text().trimmed(), &tooLow);
+        depositNote->setStyleSheet(tooLow ? kEmphasisStyle : QString());
+        depositNote->setText(note);
+    };
+    connect(Edtssfj, &QLineEdit::textChanged, this, showDepositNote);
+    connect(Cmbzffs, &QComboBox::currentTextChanged, this, showDepositNote);
 }
 
 bool Tfrmfakuanmanage_fk::eventFilter(QObject* o, QEvent* e)
